The watchdog's tests barely touch how a pass ends. Nothing checks `Stop`, cancelling the schedule while a pass is in the middle of a delete, a cut that arrives during a queue listing, or replacing the `OnChange` function while it is running. These are the moments when the agent pauses or quits, and a mistake there loses or duplicates a ticket. Please cover them. Also, tests that rebuild the watchdog for each case drop the earlier cases' logs without the "vigilante: " prefix check that the last log gets; every case's log should get it.

The header promises quite a lot about how a pass ends. `Stop` cuts the pass under way and waits for it until a deadline. Cancelling the handle returns at once and lets the pass go on. `CutPass` takes effect before the next queue or stuck job. `OnChange` guarantees that the replaced function is not running once the call returns. A regression in any of these would show as a lost ticket, a second copy or a hang at exit, so I want each one pinned by a test.

Testing them needs a pass that is stopped at a known point while the test does something else. The test about the lock already does this by hand: two promises, a shared future, an atomic flag and a `block` lambda, wired either to `sink->onWrite` or to `spooler->onCall`. That machinery is right, but it is local to one loop body. Copying it into four more tests would bury what each of them is about.

So I move it into a small `Gate` class: `hold` stops the first thread that reaches it, `awaitHeld` tells the test that a thread has arrived, and `open` lets it go. The 20 s limits stay the same on both sides, so a broken test still ends instead of hanging. Later arrivals go straight through, as they do now thanks to `held.exchange(true)`. This matters because a pass may make the same spooler call more than once.

The fixture gets `holdAt`, which installs a gate at a named spooler call or at the log. It differs from the present wiring in one way: it keeps whatever `onCall` was already there and runs it first. `RunTest` depends on that, because its own hook records when each pass lists a queue, and `advanceTo` counts those records. Overwriting the hook would leave `advanceTo` waiting for a count that never moves. The gate is held by `shared_ptr` in the hook, so it lives as long as anything can still call it.

The second weakness is in the setup. The table tests and the lock test each begin a case with the same five statements: set the clock, then make a new spooler, sink and watchdog, and watch it. `TearDown` checks the log prefix, but only on the `sink` it finds at the end. In the lock test the points are `QueueJobs`, `DeleteJob`, `PrintNamed`, `PrinterStatus` and `log`, so only the log of the last iteration is checked. A line without the prefix written during the `DeleteJob` iteration would be thrown away along with its sink.

I put those five statements into `fresh` and have it call `checkLog` before it replaces the sink. With the same example, the `DeleteJob` iteration's lines are checked when the `PrintNamed` iteration starts, and `TearDown` still checks the last one. `SetUp` can use `fresh` too. On a new fixture the clock already reads `baseTime()`, so `set` advances it by zero, and the first sink is empty, so the check has nothing to object to.

For `Stop` with a pass under way I use three tickets, two in `Barra` and one in `Cocina`, all offline. The first scheduled pass runs 5 s after they are tracked, which is exactly `kReprintGrace`, and a record of that age is already eligible for a reprint. The gate holds the first delete. When `Stop` is called and the gate opens, the expected outcome is that job 1 is deleted, "uno" is printed, `Barra` is the only queue listed, and `Stop` returns true. Without the cut, all three tickets would have been handled.

The delicate point is knowing that the cut has been made before the gate opens. `Stop` runs on another thread, and a fixed sleep could expire before that thread has even started, in which case the pass would run on and the test would fail for no good reason. The worker's stop waits on the simulated clock, and the scheduler waits on it too, so `awaitWaiters(2)` is a real signal that `Stop` has got as far as waiting. While the pass is held, its worker is blocked on the gate rather than on that clock, so it does not count towards the two.

The deadline is `clock.steady() + 10s` on the simulated clock, which nobody moves while `Stop` waits. It therefore cannot pass on a slow machine, and a true result means the pass has ended. I deliberately leave out the case where the deadline passes first. The worker then leaves its thread to finish on its own, and that thread would still be using a spooler whose clock belongs to the fixture. A test of that case would need its own ownership rules.

Cancelling is the opposite case. With a ticket in each of two queues and the first delete held, `cancel` has to return while the gate is still closed. I run it on another thread and allow 10 s, well under the gate's 20 s, so a cancel that waited for the pass would be caught. After the gate opens, both tickets must be deleted and reprinted, because cancelling is not cutting. The recorded listings should be 5 s and 5 s, which is one pass over two queues, and a further 10 s must add none.

A cut during a listing needs no schedule. A pass runs on a `std::jthread`, is held in `QueueJobs`, gets cut, and is then released. Its only job is stuck and old enough to be reprinted, yet nothing may be deleted or printed, since the flag is read before each stuck job. Starting and cancelling a schedule afterwards clears the cut, as the header says, and the next pass deletes job 7 and prints it once. The thread must be joined before that restart, otherwise the old pass might see the flag cleared and carry on.

For `OnChange` there are two separate promises. The simple one is that only the latest function runs and that passing none silences it. With two counters and a queue that becomes stuck, the first stays at 0 and the second reaches 1, and it is still 1 after the queue clears with no function set. The other is that replacing a function waits for a call under way. There the notice itself is held at a gate, and the replacing thread reports whether the old function had finished by the time `OnChange` returned.

That second test checks a 50 ms timeout first, but it does not rely on it for correctness. If the replacing thread starts late, the timeout check still passes and the final value must still be true. An implementation that did not wait would return early and fail the timeout check in nearly every run. The check can therefore miss a fault on a very slow machine, but it cannot fail without one.

A few small pieces follow from this. The polling loop in `advanceTo` becomes `eventually`, because the cancel test also has to wait in real time for the second print, reading `printed` under the spooler's mutex. The tests that hold a pass with a thread of their own use `std::jthread`, so a failed assertion joins the thread instead of terminating the whole test program. The existing checks on states, deletions, prints and log lines keep their values, and only the way each case is set up changes.

@@ -23,17 +23,45 @@
 // ESC/POS with the bytes that break C strings.
 const std::string kBytes("\x1b@comanda\x00mesa 4\n\x1dV\x00", 20);
 
+// Holds the first thread that reaches it until the test opens it (20 s at
+// most): a spooler call, a log line or a change notice that takes its time.
+class Gate {
+public:
+    void hold() {
+        if (held_.exchange(true)) return;
+        entered_.set_value();
+        opened_.wait_for(20s);
+    }
+    // Whether a thread came to be held; asked once per gate.
+    bool awaitHeld() { return entered_.get_future().wait_for(20s) == std::future_status::ready; }
+    void open() { open_.set_value(); }
+
+private:
+    std::atomic<bool> held_{false};
+    std::promise<void> entered_, open_;
+    std::future<void> opened_ = open_.get_future();
+};
+
 QueueJob job(uint32_t id, std::string document, uint32_t status, Time submitted, std::string text = "") {
     return QueueJob{id, std::move(document), "cajero", status, std::move(text), submitted};
 }
 
 class WatchdogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { fresh(); }
+    void TearDown() override { checkLog(); }
+
+    // A new spooler, log and watchdog at baseTime(): also for each case of a
+    // table. The log replaced is checked first, as TearDown checks the last.
+    void fresh() {
+        checkLog();
+        clock.set(baseTime());
+        spooler = std::make_shared<FakeSpooler>(&clock);
+        sink = std::make_shared<MemSink>();
         wd = New(spooler, memLogger(sink), clockTiming());
         changed.watch(*wd);
     }
-    void TearDown() override {
+    void checkLog() {
         for (const auto& line : sink->lines()) EXPECT_EQ(line.rfind("vigilante: ", 0), 0u) << line;
     }
 
@@ -45,6 +73,34 @@
         }
         ADD_FAILURE() << "no health for " << queue;
         return {};
+    }
+
+    // A ticket printed just now that the spooler reports off line.
+    void stuckTicket(uint32_t id, const std::string& jobID, const std::string& queue, const std::string& data) {
+        wd->Track(jobID, queue, data);
+        spooler->put(queue, job(id, "Velmora " + jobID, JobStatusOffline, clock.now()));
+    }
+
+    // A gate at the spooler call named point, or at the next log line ("log").
+    // A hook the spooler already has still runs, before the gate.
+    std::shared_ptr<Gate> holdAt(const std::string& point) {
+        auto gate = std::make_shared<Gate>();
+        if (point == "log") {
+            sink->onWrite = [gate](const std::string&) { gate->hold(); };
+        } else {
+            spooler->onCall = [gate, point, before = spooler->onCall](const char* what) {
+                if (before) before(what);
+                if (point == what) gate->hold();
+            };
+        }
+        return gate;
+    }
+
+    // Waits (in real time) until done() holds; false when it never did.
+    template <class F>
+    static bool eventually(F done) {
+        for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+        return done();
     }
 
     FakeClock clock;
@@ -164,11 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clock.set(baseTime());
-        spooler = std::make_shared<FakeSpooler>(&clock);
-        sink = std::make_shared<MemSink>();
-        wd = New(spooler, memLogger(sink), clockTiming());
-        changed.watch(*wd);
+        fresh();
         if (c.deleteFails) spooler->deleteErr = base::Error("acceso denegado");
         if (c.printFails) spooler->printErr = base::Error("impresora apagada");
         wd->Track("ffffffff", "Cocina", "x");  // the queue stays watched either way
@@ -272,6 +324,30 @@
     EXPECT_EQ(spooler->printed.size(), 3u);
 }
 
+// The cut comes while the spooler is still listing the queue: the listing's
+// stuck job is left as it was, for the first pass after the next Start.
+TEST_F(WatchdogTest, APassCutWhileItListsAQueueTouchesNoneOfItsJobs) {
+    wd->Track(kJob, "Cocina", kBytes);
+    spooler->put("Cocina", job(7, kDoc, JobStatusOffline, clock.now()));
+    clock.advance(kReprintGrace + 1s);
+    auto gate = holdAt("QueueJobs");
+    std::jthread tick([&] { wd->Tick(); });
+    ASSERT_TRUE(gate->awaitHeld());
+    wd->CutPass();
+    gate->open();
+    tick.join();
+    EXPECT_TRUE(spooler->deleted.empty());
+    EXPECT_TRUE(spooler->printed.empty());
+
+    {
+        base::Scheduler sched{clock.shared()};
+        wd->Start(sched).cancel();
+    }
+    wd->Tick();
+    EXPECT_EQ(spooler->deleted, std::vector<uint32_t>{7});
+    EXPECT_EQ(spooler->printed, (std::vector<Printed>{{"Cocina", kDoc, kBytes}}));
+}
+
 // A ticket waits in a stopped queue while the PC's clock is set hours either
 // way (set right at boot, a time zone fixed), before or after its reprint. The
 // watchdog's own ages do not move with the wall clock: the ticket is reprinted
@@ -292,11 +368,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clock.set(baseTime());
-        spooler = std::make_shared<FakeSpooler>(&clock);
-        sink = std::make_shared<MemSink>();
-        wd = New(spooler, memLogger(sink), clockTiming());
-        changed.watch(*wd);
+        fresh();
         // The queue is stopped: the reprint waits too.
         spooler->printStatus = JobStatusOffline;
         spooler->printerStatus = printing::PrinterStatusPaused;
@@ -358,11 +430,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clock.set(baseTime());
-        spooler = std::make_shared<FakeSpooler>(&clock);
-        sink = std::make_shared<MemSink>();
-        wd = New(spooler, memLogger(sink), clockTiming());
-        changed.watch(*wd);
+        fresh();
         spooler->printerStatus = c.printer;
         if (c.unreadable) spooler->printerStatusErr = base::Error("el servicio de impresión no responde");
         wd->Track(kJob, "Cocina", kBytes);
@@ -592,6 +660,49 @@
     EXPECT_FALSE(changed.take());
 }
 
+TEST_F(WatchdogTest, OnlyTheLatestOnChangeFunctionRuns) {
+    int first = 0, second = 0;
+    wd->OnChange([&] { ++first; });
+    wd->OnChange([&] { ++second; });
+    wd->Track("ffffffff", "Cocina", "x");
+    spooler->put("Cocina", job(1, "Velmora aaaaaaaa", JobStatusError, clock.now()));
+    wd->Tick();
+    EXPECT_EQ(health("Cocina").State, "stuck");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    wd->OnChange(nullptr);
+    spooler->queues["Cocina"].clear();
+    wd->Tick();
+    EXPECT_EQ(health("Cocina").State, "ok");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// What the replaced function uses may go as soon as OnChange returns.
+TEST_F(WatchdogTest, ReplacingOnChangeWaitsForTheCallUnderWay) {
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> ended{false};
+    wd->OnChange([gate, &ended] {
+        gate->hold();
+        ended = true;
+    });
+    wd->Track("ffffffff", "Cocina", "x");
+    spooler->put("Cocina", job(1, "Velmora aaaaaaaa", JobStatusError, clock.now()));
+    std::jthread tick([&] { wd->Tick(); });
+    ASSERT_TRUE(gate->awaitHeld());
+
+    auto replaced = std::async(std::launch::async, [&] {
+        wd->OnChange(nullptr);
+        return ended.load();
+    });
+    EXPECT_EQ(replaced.wait_for(50ms), std::future_status::timeout);
+    gate->open();
+    EXPECT_TRUE(replaced.get()) << "OnChange returned while the old function ran";
+    tick.join();
+    EXPECT_EQ(health("Cocina").State, "stuck");
+}
+
 TEST_F(WatchdogTest, HealthIsSortedByQueueNameBytes) {
     EXPECT_TRUE(wd->Health().empty());
     int n = 0;
@@ -638,7 +749,7 @@
     void advanceTo(base::SteadyClock::duration d, size_t n) {
         ASSERT_TRUE(clock.shared()->awaitWaiters(count() > 0 ? 2 : 1));
         clock.advance(d);
-        for (int i = 0; i < 5000 && count() < n; ++i) std::this_thread::sleep_for(1ms);
+        eventually([&] { return count() >= n; });
         ASSERT_EQ(count(), n);
     }
 
@@ -682,6 +793,60 @@
     EXPECT_EQ(ticks, (std::vector<base::SteadyClock::duration>{5s, 20s}));
 }
 
+TEST_F(RunTest, CancellingDuringAPassReturnsAtOnceAndThePassGoesOn) {
+    stuckTicket(1, "aaaaaaaa", "Barra", "uno");
+    stuckTicket(2, "bbbbbbbb", "Cocina", "dos");
+    auto gate = holdAt("DeleteJob");
+    auto h = wd->Start(sched);
+    advanceTo(5s, 1);
+    ASSERT_TRUE(gate->awaitHeld());
+    auto cancelled = std::async(std::launch::async, [&] { h.cancel(); });
+    EXPECT_EQ(cancelled.wait_for(10s), std::future_status::ready) << "cancel waited for the pass";
+    gate->open();
+    cancelled.get();
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lk(spooler->mu);
+        return spooler->printed.size() == 2;
+    }));
+    clock.advance(10s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(wd->Stop(clock.steady() + 10s));
+    EXPECT_EQ(spooler->deleted, (std::vector<uint32_t>{1, 2}));
+    // One pass over two queues, and none after it.
+    EXPECT_EQ(ticks, (std::vector<base::SteadyClock::duration>{5s, 5s}));
+}
+
+// The agent ends in the middle of a delete: the pass is cut there, and Stop
+// returns once that ticket is reprinted, with the others left as they were.
+TEST_F(RunTest, StopCutsThePassUnderWayAndWaitsForItsEnd) {
+    stuckTicket(1, "aaaaaaaa", "Barra", "uno");
+    stuckTicket(2, "bbbbbbbb", "Barra", "dos");
+    stuckTicket(3, "cccccccc", "Cocina", "tres");
+    auto gate = holdAt("DeleteJob");
+    auto h = wd->Start(sched);
+    advanceTo(5s, 1);
+    ASSERT_TRUE(gate->awaitHeld());
+    auto stopped = std::async(std::launch::async, [&] { return wd->Stop(clock.steady() + 10s); });
+    // Beside the scheduler, Stop now waits on the clock: the cut is made.
+    ASSERT_TRUE(clock.shared()->awaitWaiters(2));
+    EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+    gate->open();
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(spooler->deleted, std::vector<uint32_t>{1});
+    EXPECT_EQ(spooler->printed, (std::vector<Printed>{{"Barra", "Velmora aaaaaaaa", "uno"}}));
+    EXPECT_EQ(spooler->listed, std::vector<std::string>{"Barra"});
+}
+
+TEST_F(RunTest, NoPassRunsAfterStopEvenWithTheHandleAlive) {
+    wd->Track(kJob, "Cocina", kBytes);
+    auto h = wd->Start(sched);
+    advanceTo(5s, 1);
+    EXPECT_TRUE(wd->Stop(clock.steady() + 10s));
+    clock.advance(10s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(count(), 1u);
+}
+
 TEST_F(WatchdogTest, RunWithTheRealTimerStopsAtOnceWhenCancelled) {
     wd = New(spooler, memLogger(sink));
     changed.watch(*wd);
@@ -705,32 +870,14 @@
 TEST_F(WatchdogTest, SpoolerAndLogAreNeverCalledUnderTheLock) {
     for (const std::string point : {"QueueJobs", "DeleteJob", "PrintNamed", "PrinterStatus", "log"}) {
         SCOPED_TRACE(point);
-        clock.set(baseTime());
-        spooler = std::make_shared<FakeSpooler>(&clock);
-        sink = std::make_shared<MemSink>();
-        wd = New(spooler, memLogger(sink), clockTiming());
-        changed.watch(*wd);
+        fresh();
         wd->Track(kJob, "Cocina", kBytes);
         spooler->put("Cocina", job(7, kDoc, JobStatusOffline, clock.now()));
         clock.advance(6s);
 
-        std::promise<void> entered, release;
-        auto releasedF = release.get_future().share();
-        std::atomic<bool> held{false};
-        auto block = [&, releasedF] {
-            if (held.exchange(true)) return;
-            entered.set_value();
-            releasedF.wait_for(20s);
-        };
-        if (point == "log") {
-            sink->onWrite = [&](const std::string&) { block(); };
-        } else {
-            spooler->onCall = [&, point](const char* what) {
-                if (point == what) block();
-            };
-        }
-        std::thread tick([&] { wd->Tick(); });
-        ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+        auto gate = holdAt(point);
+        std::jthread tick([&] { wd->Tick(); });
+        ASSERT_TRUE(gate->awaitHeld());
 
         auto answer = std::async(std::launch::async, [&] {
             wd->Track("fedcba98", "Barra", "y");
@@ -738,7 +885,7 @@
             return wd->Health().size();
         });
         EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
-        release.set_value();
+        gate->open();
         tick.join();
         answer.get();
         EXPECT_EQ(spooler->printed.size(), 1u);
